The printer list table can only add printers at the second counter. The current mark, removal and F6 can be tried at POS1 alone, and a duplicate refused at POS2 cannot be written as a step. Each counter is meant to keep its own list, so a change at one must not disturb the other, and the table hardly tests that.

Let any step in the table be taken at either counter, with F6 going on from that counter's own current printer. Cover F6 at both counters, F6 at a counter without printers, removal at one counter, and a duplicate refused at POS2. Existing cases must keep their meaning.

The step runner knows the second counter in one place, the add branch. There it looks for "@POS2" at the end of the argument and picks `There` or `Here` for the `PrinterList` that does the adding. Everything else has one `list`, built for `Here`, and one `CurrentPrinter current`. So a case can give POS2 some printers, but it has no way to mark one there, remove one there or press F6 there. Yet `PrinterList` is described as a counter's own list, kept apart from the other counters' by its key, and that separation is what the table should be able to exercise from both sides.

The present lines show the gap clearly for a step such as "current 2@POS2=2 B". The action is "current 2@POS2" and the argument is "2@POS2", which is not a number, and the only long-lived list belongs to POS1 anyway. The two add markers do not combine either. For "add A@POS2!" `refused` is true, but `other` is false because the argument ends with "!", so the add goes to POS1. For "add A!@POS2" `other` is true and `refused` is false, so a correct refusal would fail the `QVERIFY2`.

I treat the counter as a property of the whole step instead of the add argument. After the part behind "=" is cut off, the runner checks whether the action ends with "@POS2", remembers that in `other` and chops the marker off before it takes the argument. With the new lines "current 2@POS2=2 B" gives the action "current 2", the argument "2" and the POS2 list. "add A!@POS2" gives the argument "A!", so `refused` and `other` are both true and the name is "A". A step without the marker is split as before, and "add X@POS2" still adds X at the other counter.

Each counter needs its own current printer as well as its own list. F6 passes a number in, and with one shared `current` a step at POS2 would start from wherever POS1 had got to. I therefore keep two lists and two `CurrentPrinter` values and bind `list` and `current` by reference at the top of each step. Those names keep their role for the later branches, which probably need no change at all. Separate verbs for the other counter would be the alternative, but they would double the branches and leave "@POS2" meaning something for adds only.

Both lists are still made before any printer exists, and adds still go through a fresh `PrinterList`. That matters because the long-lived object has to notice rows it did not add itself, and now this is asked of POS2's list too. Only the exact ending "@POS2" is stripped, so a misspelt counter stays in the action and is not quietly dropped. With "!" as the only marker left inside an add argument, a plain `section` on that character is enough, and the regular expression and its include have no further use here.

The F6 case uses three printers at each counter on purpose. POS1 starts at 1 and POS2 at 3, so "next" gives "2 B" and "next@POS2" comes round to "1 A". If the second step went on from POS1's current number, it would start from 2 and give "3 C". With two printers both ways would answer "1 A", and the case would prove nothing about that. The final lists then have to show a star on B at POS1 and on A at POS2.

The removal case takes row 1 away at POS1 while C is current, so C becomes number 2 there. POS2 must still have A as 1 and B as 2, and F6 there must go from A to B. A removal or renumbering that ignored the counter's key would show up in the POS2 list.

The last two cases are small. F6 at POS2 with no printers must give number 1 and the name "0", even though POS1 has a current printer, and POS1's star must stay. A duplicate at POS2 must be refused there, although the same name at POS1 was no obstacle to its first add. The comment above the table has to describe the marker as belonging to any step, since its present wording offers it for adds alone.

@@ -2,7 +2,6 @@
 #include "common/TestDatabase.h"
 #include "shell/Printers.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace celvano;
@@ -38,9 +37,9 @@
 
 void tst_printers::steps_data()
 {
-    // Each step: "add NAME", "add NAME@POS2" (the other counter), "add NAME!" (refused),
-    // "current SNO", "remove SNO" or "next"; "=NO NAME" after it is the current printer
-    // it leaves.
+    // Each step: "add NAME", "add NAME!" (refused), "current SNO", "remove SNO" or "next".
+    // "@POS2" after it takes the step at the other counter, and "=NO NAME" at the very end is
+    // the current printer it leaves at its counter.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("here");
     QTest::addColumn<QString>("there");
@@ -83,6 +82,25 @@
     QTest::newRow("a printer is added once")
         << QStringList{"add A", "add B", "add A!"} << "1 A, 2 B"
         << "";
+    QTest::newRow("a printer is added once at each computer")
+        << QStringList{"add A", "add A@POS2", "add A!@POS2"} << "1 A"
+        << "1 A";
+    // POS2 starts from its last printer and comes round to 1 A. Going on from POS1's 2 B instead
+    // would give 3 C.
+    QTest::newRow("F6 at each computer goes on from its own printer")
+        << QStringList{"add A", "add B", "add C", "add A@POS2", "add B@POS2", "add C@POS2",
+                       "current 1=1 A", "current 3@POS2=3 C", "next=2 B", "next@POS2=1 A"}
+        << "1 A, 2 B*, 3 C"
+        << "1 A*, 2 B, 3 C";
+    QTest::newRow("F6 at a computer without printers")
+        << QStringList{"add A", "current 1=1 A", "next@POS2=1 0"} << "1 A*"
+        << "";
+    // Row 1 goes and the rest move up at POS1 only; POS2 still steps from its 1 A to its 2 B.
+    QTest::newRow("removing at one computer leaves the other's list")
+        << QStringList{"add A", "add B", "add C", "add A@POS2", "add B@POS2", "current 3=3 C",
+                       "current 1@POS2=1 A", "remove 1=2 C", "next@POS2=2 B"}
+        << "1 B, 2 C*"
+        << "1 A, 2 B*";
 }
 
 void tst_printers::steps()
@@ -92,20 +110,28 @@
     QFETCH(QString, there);
     TestDatabase t;
     Database &db = t.db();
-    // Made once, before any printer exists, while the adds below go through other PrinterList
-    // objects. It therefore has to notice rows that it did not add itself.
-    PrinterList list(db, Here);
-    CurrentPrinter current;
+    const QString atThere = QStringLiteral("@POS2");
+    // One for each counter, made before any printer exists, while the adds below go through other
+    // PrinterList objects. Each therefore has to notice rows that it did not add itself.
+    PrinterList hereList(db, Here);
+    PrinterList thereList(db, There);
+    // Kept apart, so that F6 goes on from the printer of the counter where it is pressed.
+    CurrentPrinter hereCurrent;
+    CurrentPrinter thereCurrent;
     for (const QString &step : steps) {
-        // "current 3=3 C" splits into the action "current 3", whose argument is "3", and the
-        // expected "3 C". A bare "next" has an empty argument.
-        const QString action = step.section('=', 0, 0);
+        // "current 3@POS2=3 C" splits into the action "current 3", whose argument is "3", the
+        // other counter and the expected "3 C". A bare "next" has an empty argument.
+        QString action = step.section('=', 0, 0);
+        const bool other = action.endsWith(atThere);
+        if (other)
+            action.chop(atThere.size());
         const QString argument = action.section(' ', 1);
+        PrinterList &list = other ? thereList : hereList;
+        CurrentPrinter &current = other ? thereCurrent : hereCurrent;
         if (action.startsWith("add")) {
             const bool refused = argument.endsWith('!');
-            const bool other = argument.endsWith("@POS2");
-            // Cuts the marker off: both "A!" and "A@POS2" give "A".
-            const QString name = argument.section(QRegularExpression("[!@]"), 0, 0);
+            // Cuts the marker off: "A!" gives "A".
+            const QString name = argument.section('!', 0, 0);
             const Check refusal = PrinterList(db, other ? There : Here).add(name);
             // A Check with a value is a refusal, so this fails both for a wanted add that is
             // refused and for a duplicate that gets in.
